Adding a machine and recording the host that serves it are separate writes today. A process that dies between them leaves a machine with no recorded host, which counts as served wherever it is reached, and other processes can see it in that state. Make the two one write, so that a machine appears with its host or not at all.

Reading has the matching weakness. A machine removed while its host is being read should be reported as unknown rather than as a deleted key. A listing with hosts should leave that machine out instead of failing as a whole.

AddServedMachine calls store.AddMachine, then WriteHost, and calls store.RemoveMachine if the host could not be written. No transaction spans these calls, so by the store's contract each write commits on its own. The comment above the function says this is a stopgap until the store has one transaction for both. Store already offers that through BeginTransaction and EndTransaction, so the stopgap has outlived its reason.

The compensating removal covers only an error that this process lives to see. If the process is killed after AddMachine has committed, nothing runs RemoveMachine, and the machine stays without a host. That state is not harmless, because an empty host means the machine is served wherever it is reached, and IsLocalHost answers true for an empty string. The pipe code asks MachineHost and then IsLocalHost, so it would treat such a machine as local on any host. Another process can also read this state during a perfectly successful add, and the result of the removal itself is dropped, so a failed cleanup goes unnoticed.

The remedy is to open a transaction scope before AddMachine and commit it after WriteHost. Calls made by the same thread join the scope, so the lookup of the new machine inside WriteHost still finds it although nothing is committed yet. I want the undo tied to a destructor, because the function has several early returns and each of them must close the scope. A small class, WriteScope, does that: it begins in the constructor, exposes the error of the beginning, and undoes the work unless Commit was called. RegistryTransaction has the same shape, but it is built from an HKEY, and here I only hold a Store.

I considered keeping the separate writes and only checking the result of RemoveMachine. That would report a failed cleanup, but it does nothing for a killed process or for a reader that looks in between. Recording the host before the machine exists is not possible either, because the host lives in the machine's own registry. The transaction is the only one of these that closes the window.

Take AddMachine("STORE2", "", "fs2.example") with the process killed just after store.AddMachine returns. Under the present lines STORE2 is in the store, and MachineHost("STORE2") later succeeds with "". Under the new lines the scope was never committed, so STORE2 does not exist, and running the add again works instead of meeting ERROR_ALREADY_EXISTS. If WriteHost fails with a write error instead, the caller still gets that error, and the destructor undoes the added machine without a second committed write.

Some results need care. On a store that may only be read, BeginTransaction gives ERROR_ACCESS_DENIED, which is also what the store documents for the write itself. An existing name still returns ERROR_ALREADY_EXISTS from AddMachine, and undoing the scope then leaves the earlier machine untouched. The commit can fail as well, for example on a full disk, and its error becomes the result. One difference is visible to a caller that already holds a transaction on the same store: a failed add now makes the outermost scope undo everything, since that is how nested scopes work. I know of no caller that does this, but it is worth checking.

ReadHost has the reading half of the problem. It opens the host key and then reads the value, as separate reads. When the machine is removed between those steps, the store answers ERROR_KEY_DELETED, which `if (e) return e` passes on, although the interface promises ERROR_BAD_NETPATH for an unknown machine. ListMachines with hosts makes this worse: it takes the names first and asks for each host afterwards, so a single machine removed in the meantime ends the whole listing with an error.

For ReadHost I repeat the pair of steps once when the answer is ERROR_KEY_DELETED. The second pass starts from the machine's name again, so it gives ERROR_BAD_NETPATH if the machine is gone, no host if only the host key went, and the new host if the machine was added again. Simply mapping ERROR_KEY_DELETED to ERROR_BAD_NETPATH would be wrong in the last two cases. I limit it to two passes so that a store which keeps giving this error cannot hold the caller in a loop.

ListMachines can then treat ERROR_BAD_NETPATH from ReadHost as "removed since it was listed" and erase that entry. With STORE1 and STORE2 listed and STORE2 removed before its host is read, the present lines return ERROR_BAD_NETPATH, while the new ones return ERROR_SUCCESS with STORE1 alone. Any other error still ends the call, because a store that cannot be read must not look like a shorter list. Without hosts the function returns right after the list is read, as it effectively does now.

Tests can use InstallStoreForTesting with a wrapper around a real store. One should make the host write fail and check that the error comes back and the machine is absent, and another should make EndTransaction(true) fail after undoing the scope. For reading, a wrapper that removes a machine just before its host key is opened should give ERROR_BAD_NETPATH from MachineHost and a listing that lacks only that machine. A wrapper that always answers ERROR_KEY_DELETED should show that ReadHost gives up and returns that error.

@@ -4,7 +4,9 @@
  * path has changed and sees that the local computer exists; they then work on their own shared
  * pointer, outside the mutex. Names and hosts given for administration are checked before the
  * store is touched. A machine's host is a registry value under its HKLM root, so reading or
- * writing it first finds the machine and then opens its host key.
+ * writing it first finds the machine and then opens its host key. A machine is added together with
+ * its host in one transaction; one removed by another process while hosts are read counts as
+ * unknown.
  */
 #include "platform/store/machines.h"
 
@@ -63,6 +65,32 @@
   return ValidHostName(host) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
+// One write transaction of STORE: what this thread writes to it until Commit is committed together.
+// The destructor undoes everything when Commit was not called.
+class WriteScope {
+ public:
+  explicit WriteScope(Store& store)
+      : store_(store), error_(store.BeginTransaction()), open_(error_ == ERROR_SUCCESS) {}
+  ~WriteScope() {
+    if (open_) store_.EndTransaction(false);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // ERROR_SUCCESS when the transaction began; otherwise nothing may be written under it.
+  DWORD error() const { return error_; }
+  // A commit that fails has undone everything; its error is the result.
+  DWORD Commit() {
+    open_ = false;
+    return store_.EndTransaction(true);
+  }
+
+ private:
+  Store& store_;
+  const DWORD error_;
+  bool open_;
+};
+
 // The machine's host key (HKLM\SYSTEM\ZarvelHost), made when CREATE.
 DWORD HostKey(Store& store, std::string_view machine, bool create, KeyId* key) {
   MachineRoots roots;
@@ -84,14 +112,18 @@
 DWORD ReadHost(Store& store, std::string_view machine, std::string* host) {
   host->clear();
   KeyId key = 0;
-  DWORD e = HostKey(store, machine, false, &key);
-  // No key, or below no value, means no host was recorded: success with an empty host, not an
-  // error.
-  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (e) return e;
   DWORD type = 0;
   std::string data;
-  e = store.GetValue(key, kHostValue, &type, &data);
+  DWORD e = ERROR_SUCCESS;
+  // A key deleted between these reads went with its machine or alone. Asking once more from the
+  // machine's name tells which: a removed machine is then unknown.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    e = HostKey(store, machine, false, &key);
+    if (e == ERROR_SUCCESS) e = store.GetValue(key, kHostValue, &type, &data);
+    if (e != ERROR_KEY_DELETED) break;
+  }
+  // No key, or no value in it, means no host was recorded: success with an empty host, not an
+  // error.
   if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (e) return e;
   // The length is bounded by the data, so a value stored without a terminating null is taken
@@ -100,17 +132,16 @@
   return ERROR_SUCCESS;
 }
 
-// Adds NAME served by HOST. Until the store has one transaction for both, a
-// host that cannot be written takes the machine away again.
+// Adds NAME served by HOST in one transaction: no process ever sees (and no kill leaves) the
+// machine without its host, which would count as served wherever it is reached.
 DWORD AddServedMachine(Store& store, const std::string& name, const std::string& domain,
                        const std::string& host) {
+  WriteScope scope(store);
+  if (DWORD e = scope.error()) return e;
   if (DWORD e = store.AddMachine(name, domain)) return e;
-  DWORD e = WriteHost(store, name, host);
-  // A failed AddMachine has returned above, so a machine that was there before is not removed
-  // here. The removal's own result is dropped: the caller gets the reason the host could not be
-  // written.
-  if (e != ERROR_SUCCESS) store.RemoveMachine(name);
-  return e;
+  // A host that cannot be written undoes the added machine as the scope ends.
+  if (DWORD e = WriteHost(store, name, host)) return e;
+  return scope.Commit();
 }
 
 // ZARVEL_STORE_STATISTICS: at exit, this process's store counters are appended
@@ -240,10 +271,18 @@
   std::shared_ptr<Store> store = CurrentStore(&error);
   if (!store) return error;
   if (DWORD e = store->ListMachines(machines)) return e;
-  // The first host that cannot be read ends the call with its error; an unrecorded one does not.
-  if (hosts)
-    for (MachineInfo& m : *machines)
-      if (DWORD e = ReadHost(*store, m.name, &m.host)) return e;
+  if (!hosts) return ERROR_SUCCESS;
+  // A machine removed since the list was read is left out of it. Any other host that cannot be
+  // read ends the call with its error; an unrecorded one does not.
+  for (auto m = machines->begin(); m != machines->end();) {
+    DWORD e = ReadHost(*store, m->name, &m->host);
+    if (e == ERROR_BAD_NETPATH) {
+      m = machines->erase(m);
+      continue;
+    }
+    if (e) return e;
+    ++m;
+  }
   return ERROR_SUCCESS;
 }
 
